Three tests run the same checks for several cases, but a failure does not say which case broke. These are otherVictoriesLeaveTheBattleOpenUntilItsMenuReturnsToTheTitle, closingAWindowAsksAndNoKeepsTheScreenGoing and yesToTheQuestionEndsTheGame. In the first and last, one failure also hides the cases after it. In the closing test, the test carries on after a failed check, against a screen that may be gone. A failure should name its case and say in words what went wrong when a window is closed. The closing test should stop at the faulty screen, and the other two should still try their remaining cases. Every present check must stay.

The three tests share one weakness: they repeat a block of checks over several cases, and the report of a failed check carries only an expression, two values and a line number. The line is the same for every case, so the one fact I need first, which case it was, is missing. I want the report to hold that fact without rerunning the test under a debugger.

The victory test loops over two pairs of CharaIndex and StageIndex, first 1 and 0, then 0 and 2. If the battle does not stay open after SetEvent, the comparison of VisibleScreens() fails on one line for either pair. QCOMPARE also returns from the whole function, so a fault in the first pair means the second pair is never tried. A fault in both pairs looks exactly like a fault in one.

The quit test has the same shape with four screens, and there the cost is higher. The comparison of ending.status with 0 is the centre of the test, and a bare number is all it reports. RunToTheEnd gives 3 when the action returns without the game ending, and -1 when the child does not exit normally or cannot be started. Those are very different faults, and today the reader has to look up what the numbers mean.

The closing test has a subtler problem. Its checks sit in the refuse lambda, and QVERIFY and QCOMPARE leave the enclosing function with a plain return. Inside a lambda that ends the lambda only, so the test goes on to click the buttons of a screen that has just failed its check. If the close went through despite the answer No, the form is unloaded and may later be deleted, so the following clicks produce further failures or a crash that bury the first report.

For the two loops I turn the cases into Qt Test data rows. That is the library's own mechanism for this: each row has a tag that appears in the failure report, a failing row does not stop the next one, and init() and cleanup() run around every row. The recorders are therefore fresh for each case, and a single case can be run by its tag from the command line.

The alternative is to keep the loops and attach a message to each check. QCOMPARE takes no message, so I would have to turn comparisons into QVERIFY2 and lose the automatic printing of both values, or format them by hand. It would also leave the first failure hiding the later cases. Rows solve both problems and let the comparisons stand as they are.

The closing test does not suit rows as well. It walks through the screens in one game, from the continue screen through the title to the bonus menu and its viewers, and part of its point is that each screen still leads onward after the refused close. Splitting it would mean rebuilding that path for every screen. I keep the walk and make refuse return a QString with the faults, which the caller compares with an empty string. The QCOMPARE then stands in the test function itself, so a failure stops the test, and the reported line is the call for that screen.

Adding a check of QTest::currentTestFailed() after each call would stop the test too, but it would leave the report pointing into the lambda without the screen's name. Returning text gives both at once, and it lets one report hold several faults, for instance a screen that is hidden and has also left ScreenSwitching set.

All conditions of the old lambda have to survive the move. The close must be refused, exactly one more question must be counted, the last box must be kQuestion, the form must be visible and not unloaded, VisibleScreens() must hold just its name, and ScreenSwitching must be kFalse. When the close goes through I return at once, because reading the form after that is not safe to rely on. I also test boxes.seen for emptiness before taking its last element, since a screen that asks nothing could otherwise meet an empty list there.

Take a viewer that asks twice, say ACD_OmakeCG0A. The continue screen and the menu have each asked once by then, so before is 2. The present code compares 4 with 3 inside the lambda, returns from it, and the test moves on to the music timer. With the new lines the comparison at the call shows "ACD_OmakeCG0A: asked 2 times" against an empty string, and the test ends there.

Now take a quit that has no effect on ACD_OmakeMode, so that the child returns 3. The present code reports 3 against 0 without a screen, and ACD_OmakeCG0A and ACD_OmakeCG0C are never closed. With rows, the report belongs to the row ACD_OmakeMode and reads "the game went on after Yes", and the two viewers still get their turn. For -1 a second message says that the child did not run or ended abnormally. The comparison with 0 stays behind both, so any other status still fails with its number.

The check for the command "close all " stays as well, but a failure of it now prints the commands that did arrive. A missing command and a misspelt one are otherwise indistinguishable from the report, because the commands come from the child process and nothing else in the test shows them.

Rows change the set-up slightly. Each victory case now starts its own StartedGame with seed 23, where the second pair used to follow the first in the same game. Both indices are set before startBattle, and the win is raised directly with SetEvent, so I expect the second pair not to depend on the first. The quit test already creates a fresh game for every screen. I store the ScreenId in an int column, because a custom enum in a data column may need a metatype declaration, depending on the Qt version.

These tests check the reporting only indirectly, so what has to be pinned down is that the same conditions hold with the program as it is: two victory rows, four quit rows and four calls of refuse that return an empty string. To see the messages themselves, I can temporarily expect a wrong value in one place and read the output. The comment on the child process moves above the quit test and speaks of one screen, since each run now closes just one.

@@ -143,25 +143,32 @@
         QCOMPARE(gs.ScreenSwitching, kFalse);
     }
 
+    void otherVictoriesLeaveTheBattleOpenUntilItsMenuReturnsToTheTitle_data() {
+        QTest::addColumn<int>("chara");
+        QTest::addColumn<int>("stage");
+        QTest::newRow("CharaIndex 1, StageIndex 0") << 1 << 0;
+        QTest::newRow("CharaIndex 0, StageIndex 2") << 0 << 2;
+    }
+
     void otherVictoriesLeaveTheBattleOpenUntilItsMenuReturnsToTheTitle() {
+        QFETCH(int, chara);
+        QFETCH(int, stage);
         StartedGame game(23);
         GameState& gs = game.State();
-        for (auto [chara, stage] : {std::pair{1, 0}, std::pair{0, 2}}) {
-            gs.CharaIndex = Integer(chara);
-            gs.StageIndex = Integer(stage);
-            ACD_Main* battle = startBattle(game);
-            battle->SetEvent(text::kPLAYER_Win);
-            QCOMPARE(VisibleScreens(), QStringList{"ACD_Main"});
-
-            QPointer<ACD_Main> left(battle);
-            Place(*battle, 450, 600);
-            battle->RetTitle_Click();
-            QCOMPARE(gs.StageIndex, Integer(stage));
-            QCOMPARE(game.Sub().Top(), 450);
-            QCOMPARE(game.Sub().Left(), 600);
-            QTRY_VERIFY(left.isNull());
-            QCOMPARE(VisibleScreens(), QStringList{"ACD_Sub"});
-        }
+        gs.CharaIndex = Integer(chara);
+        gs.StageIndex = Integer(stage);
+        ACD_Main* battle = startBattle(game);
+        battle->SetEvent(text::kPLAYER_Win);
+        QCOMPARE(VisibleScreens(), QStringList{"ACD_Main"});
+
+        QPointer<ACD_Main> left(battle);
+        Place(*battle, 450, 600);
+        battle->RetTitle_Click();
+        QCOMPARE(gs.StageIndex, Integer(stage));
+        QCOMPARE(game.Sub().Top(), 450);
+        QCOMPARE(game.Sub().Left(), 600);
+        QTRY_VERIFY(left.isNull());
+        QCOMPARE(VisibleScreens(), QStringList{"ACD_Sub"});
         QCOMPARE(boxes.Questions(), 0);
     }
 
@@ -307,60 +314,81 @@
         GameState& gs = game.State();
         boxes.yesNo = BoxAnswer::No;
 
-        // Asks, stays, and then still goes where its buttons lead.
-        auto refuse = [&](Form& f, const char* name) {
+        // Asks, stays, and then still goes where its buttons lead. Returns
+        // the screen's name and what went wrong with it, or an empty text:
+        // the caller compares it, so that a fault ends the test there.
+        auto refuse = [&](Form& f, const QString& name) -> QString {
             const int before = boxes.Questions();
-            QVERIFY(!f.window()->close());
-            QCOMPARE(boxes.Questions(), before + 1);
-            QCOMPARE(boxes.seen.last(), kQuestion);
-            QVERIFY(f.isVisible() && !f.IsUnloaded());
-            QCOMPARE(VisibleScreens(), QStringList{name});
-            QCOMPARE(gs.ScreenSwitching, kFalse);
+            // A form that closed may be gone: nothing more is asked of it.
+            if (f.window()->close()) return QStringLiteral("%1: closed in spite of No").arg(name);
+            QStringList faults;
+            const int asked = boxes.Questions() - before;
+            if (asked != 1) faults << QStringLiteral("asked %1 times").arg(asked);
+            if (boxes.seen.isEmpty() || boxes.seen.last() != kQuestion)
+                faults << QStringLiteral("the last box was not the quit question");
+            if (!f.isVisible()) faults << QStringLiteral("hidden");
+            if (f.IsUnloaded()) faults << QStringLiteral("unloaded");
+            const QStringList visible = VisibleScreens();
+            if (visible != QStringList{name})
+                faults << QStringLiteral("visible screens: %1").arg(visible.join(QStringLiteral(", ")));
+            if (gs.ScreenSwitching != kFalse) faults << QStringLiteral("ScreenSwitching left set");
+            if (faults.isEmpty()) return QString();
+            return QStringLiteral("%1: %2").arg(name, faults.join(QStringLiteral("; ")));
         };
 
         ACD_Main* battle = startBattle(game);
         battle->Surrender_Click();
         auto& cont = Current<ACD_Continue>(game, ScreenId::ACD_Continue);
-        refuse(cont, "ACD_Continue");
+        QCOMPARE(refuse(cont, "ACD_Continue"), QString());
         Click(cont.Image3());
         QTRY_COMPARE(VisibleScreens(), QStringList{"ACD_Sub"});
 
         game.OpenOmakeMode();
         auto& menu = Current<ACD_OmakeMode>(game, ScreenId::ACD_OmakeMode);
-        refuse(menu, "ACD_OmakeMode");
+        QCOMPARE(refuse(menu, "ACD_OmakeMode"), QString());
         Click(menu.Command_Omake(0));
         auto& a = Current<ACD_OmakeCG0A>(game, ScreenId::ACD_OmakeCG0A);
-        refuse(a, "ACD_OmakeCG0A");
+        QCOMPARE(refuse(a, "ACD_OmakeCG0A"), QString());
         QVERIFY(a.TimerSnd().isActive());  // the music goes on
         Click(a.Image1());
         Click(Current<ACD_OmakeMode>(game, ScreenId::ACD_OmakeMode).Command_Omake(2));
         auto& c = Current<ACD_OmakeCG0C>(game, ScreenId::ACD_OmakeCG0C);
-        refuse(c, "ACD_OmakeCG0C");
+        QCOMPARE(refuse(c, "ACD_OmakeCG0C"), QString());
         QVERIFY(c.Timer1().isActive() && c.TimerSnd().isActive());  // scroll and music go on
         Click(c.Image1());
         Click(c.Image2());
         QTRY_COMPARE(VisibleScreens(), QStringList{"ACD_OmakeMode"});
     }
 
+    void yesToTheQuestionEndsTheGame_data() {
+        QTest::addColumn<int>("screen");
+        QTest::newRow("ACD_Continue") << int(ScreenId::ACD_Continue);
+        QTest::newRow("ACD_OmakeMode") << int(ScreenId::ACD_OmakeMode);
+        QTest::newRow("ACD_OmakeCG0A") << int(ScreenId::ACD_OmakeCG0A);
+        QTest::newRow("ACD_OmakeCG0C") << int(ScreenId::ACD_OmakeCG0C);
+    }
+
+    // The screen is closed in a child process, which must end at once with
+    // status 0 and close every sound on the way out.
     void yesToTheQuestionEndsTheGame() {
-        // Each screen is closed in a child process, which must end at once
-        // with status 0 and close every sound on the way out.
-        for (ScreenId id : {ScreenId::ACD_Continue, ScreenId::ACD_OmakeMode,
-                            ScreenId::ACD_OmakeCG0A, ScreenId::ACD_OmakeCG0C}) {
-            StartedGame game(26);
-            game.OpenOmakeMode();
-            Form& menu = game.FormOf(ScreenId::ACD_OmakeMode);
-            if (id != ScreenId::ACD_OmakeMode) game.SwitchForm(id, &menu);
-            Form& shown = game.FormOf(id);
-            QVERIFY(shown.isVisible());
-
-            const Ending ending = RunToTheEnd([&] {
-                boxes.yesNo = BoxAnswer::Yes;
-                shown.window()->close();
-            });
-            QCOMPARE(ending.status, 0);
-            QVERIFY(ending.sounds.contains("close all "));
-        }
+        QFETCH(int, screen);
+        const ScreenId id = static_cast<ScreenId>(screen);
+        StartedGame game(26);
+        game.OpenOmakeMode();
+        Form& menu = game.FormOf(ScreenId::ACD_OmakeMode);
+        if (id != ScreenId::ACD_OmakeMode) game.SwitchForm(id, &menu);
+        Form& shown = game.FormOf(id);
+        QVERIFY(shown.isVisible());
+
+        const Ending ending = RunToTheEnd([&] {
+            boxes.yesNo = BoxAnswer::Yes;
+            shown.window()->close();
+        });
+        QVERIFY2(ending.status != 3, "the game went on after Yes");
+        QVERIFY2(ending.status != -1, "the child process did not run or ended abnormally");
+        QCOMPARE(ending.status, 0);
+        const QByteArray sent = "sound commands sent: " + ending.sounds.join('|');
+        QVERIFY2(ending.sounds.contains("close all "), sent.constData());
     }
 };
 
